Cookies read from a cookie file should behave like cookies set by a response. Today the domain is taken exactly as written, so {"Suffix": ".Example.com"} loads without error but matches no host, because hosts are lower case. Two elements for the same cookie also both load. Please read domains in lower case, ignore the leading dot of a domain cookie, and skip a domain cookie whose domain is just a dot. When elements repeat a cookie, the later one should replace the earlier but keep its place in the order. A file saved afterwards then holds the cleaned-up result.

When an element of the file is read, the text of HostOnly or Suffix goes straight into cookie.domain. The only check after that is that the text is not empty. A file written from the jar's own contents should never notice this, because SetCookie documents its domain as lower case with the leading dot removed, and CookieUrl documents its host as lower-case ASCII. A file that somebody edits by hand, or that another tool produces, carries no such guarantee.

Take an element with the domain {"Suffix": ".Example.com"}. The present lines give a StoredCookie with hostOnly false and domain ".Example.com", and the read succeeds. The jar's matching rule is that the host equals the domain or ends in "." followed by the domain. With this domain, the host would have to end in "..Example.com", which no lower-case host does. The cookie therefore sits in the jar and is never sent, and no failure points to the reason. With the new lines the domain becomes "example.com", which matches both example.com and www.example.com.

The second gap is in the loop of readCookieFile. Every element that yields a cookie is pushed to the end of the vector with the next creation order, and nothing compares it with the cookies already there. Storing a cookie from a response follows steps 11 and 12 of RFC 6265 section 5.3, where a cookie with the same name, domain and path replaces the old one and keeps its creation time. A file that lists the same cookie twice bypasses that rule.

The two gaps belong together. Once the domains are folded, an element for "Example.com" and one for "example.com" describe the same cookie, although they looked different before. If I only folded the domains, such a file would start to send both values, where today only one of them can match. So the fold needs the replacement rule beside it.

For the fold I use a small lowerAscii helper that changes only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, so it is the worse tool for bytes that may belong to a UTF-8 sequence. Converting an international name to its ASCII form is a different job, and I leave such bytes as they are.

The leading dot is dropped only for a domain cookie, because only there does it have a conventional meaning: the Domain attribute ignores it. A HostOnly text with a leading dot is not a known spelling of anything, so I fold its case and otherwise keep it. Exactly one dot is removed, in keeping with how the Set-Cookie side describes its domain.

The order of the checks matters for a Suffix of ".". An empty text is malformed today and fails the whole read, and that check stays ahead of the dot removal. A lone dot passes that check today and gives a cookie that matches no host. After the removal its domain is empty, so I return an empty optional, which the loop already skips. Calling it malformed instead would make a whole file unreadable that loads today, for the sake of one useless element.

For the identity of a cookie I use name, domain, path and hostOnly. RFC 6265 itself compares only the first three. However, a host-only cookie for example.com and a domain cookie for example.com reach different hosts. I still have to check whether storeCookie can keep such a pair side by side. If it can, a key without the flag would lose one of them when a saved file is loaded again. Including hostOnly is the safe choice in either case, because at worst it keeps both, as happens now.

To find an earlier element I keep a std::map from that key to the index in the vector. A linear search would be shorter, but the loop runs over the whole file, and kMaxCookies only caps the reservation, not the number of elements. A very long file would make the search quadratic. The index stays valid because the vector only grows and its elements never move to another position. A pointer would not be safe, since the vector may reallocate.

Consider a file with sid=1 for example.com, then theme=dark, then sid=2 for example.com, all with the path "/" and the same kind of domain. The present loop returns three cookies with creation orders 1, 2 and 3, and both sid values match the same requests. The new loop returns two cookies: sid=2 with order 1, followed by theme=dark with order 2. Since the replacement inherits the earlier order and a new cookie takes cookies.size() + 1, the orders still run without gaps. The later element wins with all its fields, including the expiry. If that expiry has passed, the cookie is gone in effect, just as an expired Set-Cookie removes one.

Callers see the same signature and the same failure results. The jar fills itself from readCookieFile and promises to leave out domain cookies of a public suffix, and it will now probably make that decision on the cleaned domain. The other visible effect is on the next save: a file with ".Example.com" is written back with "example.com", and a repeated cookie is written once. A file whose domains are already in that form, and which repeats no cookie, reads as before, so it should still round-trip to the same bytes.

Tests should pin down a Suffix of ".Example.com" reading as "example.com" and a HostOnly of "WWW.Example.com" reading as "www.example.com". They should also cover a Suffix of "." that is skipped while its neighbours load, and an empty Suffix that still fails the read. For repeats, the three-element file above should give the two cookies in the stated order, and a further case should join "Example.com" and "example.com". A last case should show that a HostOnly and a Suffix cookie with the same name, domain and path both survive.

@@ -3,7 +3,9 @@
  * cookies and writes each remaining one as the Set-Cookie text from rawCookieText beside its path,
  * domain and expiry members. readCookieFile parses without exceptions and rebuilds each element
  * through cookieFromElement, which takes name, value and flags from parseSetCookie of raw_cookie
- * and everything else from the other members. Any malformed element fails the whole read. Expiry
+ * and everything else from the other members. Domains are brought to the form that Set-Cookie
+ * parsing gives them, and an element that repeats an earlier cookie replaces it, as a repeated
+ * Set-Cookie would. Any malformed element fails the whole read. Expiry
  * dates go through formatRfc3339 and parseRfc3339, which are built on the small digit and
  * character readers.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,24 @@
     return member(value, name);
 }
 
+// Changes only the letters A to Z, independent of the locale; the bytes of any other UTF-8
+// character pass through as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Name, domain, path and hostOnly: two elements that agree in all four describe the same cookie.
+// hostOnly is part of the key because a host-only cookie and a domain cookie for the same domain
+// reach different hosts.
+using CookieKey = std::tuple<std::string, std::string, std::string, bool>;
+
+CookieKey cookieKey(const StoredCookie& cookie) {
+    return CookieKey(cookie.name, cookie.domain, cookie.path, cookie.hostOnly);
+}
+
 // A well-formed element gives a cookie, or nullopt for a cookie that matches no host.
 Result<std::optional<StoredCookie>> cookieFromElement(const Json& element) {
     if (!element.is_object()) return fail(kBadEntry);
@@ -104,14 +126,19 @@
     // domain cookies.
     if (const Json* host = onlyMember(*domain, "HostOnly"); host && host->is_string()) {
         cookie.hostOnly = true;
-        cookie.domain = host->get<std::string>();
+        // Request hosts are lower case, so a domain in any other case would match none of them.
+        cookie.domain = lowerAscii(host->get<std::string>());
     } else if (const Json* suffix = onlyMember(*domain, "Suffix"); suffix && suffix->is_string()) {
         cookie.hostOnly = false;
-        cookie.domain = suffix->get<std::string>();
+        cookie.domain = lowerAscii(suffix->get<std::string>());
     } else {
         return fail(kBadEntry);
     }
     if (cookie.domain.empty()) return fail(kBadEntry);
+    // As in a Domain attribute, one leading dot means nothing: ".example.com" is "example.com".
+    if (!cookie.hostOnly && cookie.domain.front() == '.') cookie.domain.erase(0, 1);
+    // Only "." gets here empty; it is well-formed but matches no host.
+    if (cookie.domain.empty()) return std::optional<StoredCookie>();
     return std::optional<StoredCookie>(std::move(cookie));
 }
 
@@ -152,6 +179,9 @@
     const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (file.is_discarded() || !file.is_array()) return fail(kNotJsonArray);
     std::vector<StoredCookie> cookies;
+    // Where each cookie read so far stands in `cookies`. Indexes stay valid when the vector grows,
+    // and the map keeps a long file from being searched once per element.
+    std::map<CookieKey, std::size_t> positions;
     // Capping the reservation at kMaxCookies keeps a huge file from forcing a huge allocation up
     // front.
     cookies.reserve(std::min<std::size_t>(file.size(), kMaxCookies));
@@ -162,8 +192,18 @@
         if (!cookie) return cookie.error();
         // A skipped element takes no creation order, so the numbers stay 1, 2, ... without gaps.
         if (!*cookie) continue;
-        (*cookie)->creationOrder = cookies.size() + 1;
-        cookies.push_back(std::move(**cookie));
+        StoredCookie& current = **cookie;
+        const auto [known, isNew] = positions.try_emplace(cookieKey(current), cookies.size());
+        if (isNew) {
+            current.creationOrder = cookies.size() + 1;
+            cookies.push_back(std::move(current));
+        } else {
+            // The later element wins but keeps the earlier one's place and creation order, as
+            // RFC 6265 5.3 step 11 has it for a repeated Set-Cookie.
+            StoredCookie& earlier = cookies[known->second];
+            current.creationOrder = earlier.creationOrder;
+            earlier = std::move(current);
+        }
     }
     return cookies;
 }
